A server name too long for its field in the list datagrams is cut at a fixed byte count. When the name is UTF-8 and that point falls inside a multi-byte character, the first bytes of the character are sent alone, and the client receives a name with invalid text at its end. Such a name should end after its last whole character instead. A client should also drop such a fragment from a name that fills its field, since servers already in use will keep sending them. Shorter names and the datagram layout must stay as they are.

The name of a server travels in a fixed field of 64 bytes, and text_and_description copies at most ServerDescription::name_room - 1 bytes of it, which is 63. That bound protects the terminator, because the datagram starts out filled with zeros and byte 63 of the record is never written. It takes no account of what the bytes mean, though. If the name is UTF-8 and a character of two, three or four bytes lies across the limit, its first bytes are copied and the rest is left behind.

The receiving side does nothing about this. take_description measures the name with strnlen, again up to 63 bytes, and assigns exactly those bytes to description->name. A client therefore ends up with a string that is not valid UTF-8, although the server was given a perfectly good name. What that looks like depends on the code that draws the name, which I have not checked, but a replacement glyph or a text conversion that fails are both probable outcomes.

A concrete name shows it. Take 62 letters x followed by é, which is C3 A9 in UTF-8, so the name has 64 bytes. Today std::min gives 63, the record ends in a lone C3, and the reader hands that C3 on. With the new rule the last byte inside the limit is C3, which announces two bytes of which only one fits, so the size becomes 62. The client then reads 62 letters x and nothing after them.

A second name shows that the rule does not cut too much. Twenty-two euro signs take three bytes each, 66 in total. The first 63 bytes hold exactly 21 whole signs, so stepping back from byte 62 finds the first byte of the last sign at byte 60, and its three bytes all fit. The size stays 63, as it is now. If one x stands before 21 euro signs, the last sign begins at byte 61 and has only two bytes inside the limit, so the size drops from 63 to 61.

I want one function, fitting_size, to decide this for both directions. The writer could look at the first byte beyond the limit and see directly whether it continues a character, which is a slightly simpler check. The reader has no such byte, because the rest of the name never reached it. Judging by the bytes inside the limit works in both places, and it guarantees that the reader does not shorten further what the writer has already cut.

Correcting only the writer would be a smaller change, but it would help only where the server has been updated. Servers and clients on a local network need not be the same version, and a server that still cuts by bytes would go on sending fragments. Trimming on the way in covers that case. In the other direction nothing breaks either: a client without the new rule simply sees a few more zero bytes after the name, which it already treats as its end.

The function has to be careful with bytes that are not UTF-8, since a datagram can contain anything. The step back stops after at most four bytes, the longest a character can be, so it never goes below byte 59. If the byte found there starts no character, character_size returns 0 and all 63 bytes are kept. I do not want to repair arbitrary malformed text, only to remove a character whose start is present and whose end is cut off.

There is a small cost for names in a single-byte encoding. If such a name fills the field and its last bytes happen to look like the start of a UTF-8 character, it loses those bytes, at most three of them. I accept that, because names are most probably UTF-8, and only a name of 63 bytes or more can be affected. Below that length fitting_size returns the size unchanged. Accents written as separate combining characters can still be parted from their letter, but the result remains valid text.

Reading a datagram and writing its description again must remain stable, and the fuzz target does read back an answer built from a description. This holds: a name that loses its fragment has between 60 and 62 bytes, so it is below the limit and passes through untouched the next time. The transport code builds both its answer and its farewell from the same description_, and because both go through text_and_description, the two still carry the same name.

Tests should pin down the two sides separately. For the writer, the name with é across the limit should come back as 62 letters, and the 22 euro signs as 21. For the reader, a record filled by hand with 62 letters and a lone C3 should give the 62 letters. A four-byte character with one, two and three bytes inside the limit is worth a case each, as is a field full of continuation bytes, which must keep its 63 bytes. The existing case of 100 letters x still gives 63 of them.

@@ -2,7 +2,8 @@
  * Builds and recognises the datagrams of the server search. An answer and a farewell share one
  * layout, a text without its terminating zero and then a 99-byte description, and differ only in
  * the text. Reading tries the request first, then each of these two, and passes a description on
- * only once it is complete.
+ * only once it is complete. A name too long for its field is taken as UTF-8 and ends after its last
+ * whole character, both in what is built and in what is read.
  */
 #include "framework/network/list_server_datagrams.h"
 
@@ -18,13 +19,46 @@
 constexpr size_t players_offset = ServerDescription::name_room;
 constexpr size_t limit_offset = players_offset + 1;
 
+// The most bytes of a name that are sent or read; the last byte of its field stays zero.
+constexpr size_t longest_name = ServerDescription::name_room - 1;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t longest_character = 4;
+
+// The bytes that a UTF-8 character takes, as its first byte tells, or 0 for a byte that cannot
+// start one.
+constexpr size_t character_size(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+constexpr bool continues_character(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the name to take: all of a name that is shorter than the limit, else the bytes
+// up to the limit without a last character that is not whole there. Only those bytes are looked
+// at, so that a name already cut by its sender is judged in the same way.
+size_t fitting_size(std::string_view name) {
+  if (name.size() < longest_name) return name.size();
+  // Step back to where the last character starts, but no further than a character can reach.
+  size_t start = longest_name - 1;
+  while (start > longest_name - longest_character && continues_character(uint8_t(name[start]))) {
+    --start;
+  }
+  // A byte that starts no character gives 0 here, and text that is not UTF-8 is then left alone.
+  const size_t present = longest_name - start;
+  return character_size(uint8_t(name[start])) > present ? start : longest_name;
+}
+
 std::vector<uint8_t> text_and_description(const char* text, const ServerDescription& description) {
   const size_t text_size = std::strlen(text);
   std::vector<uint8_t> datagram(text_size + ServerDescription::wire_size, 0);
   std::memcpy(datagram.data(), text, text_size);
   uint8_t* record = datagram.data() + text_size;
-  // A longer name is cut to 63 bytes, so the zero fill always leaves a terminator.
-  const size_t name_size = std::min(description.name.size(), ServerDescription::name_room - 1);
+  // At most 63 bytes of the name are taken, so the zero fill always leaves a terminator.
+  const size_t name_size = fitting_size(description.name);
   std::memcpy(record + name_offset, description.name.data(), name_size);
   record[players_offset] = description.players;
   record[limit_offset] = description.player_limit;
@@ -38,14 +72,16 @@
                     [](char a, uint8_t b) { return uint8_t(a) == b; });
 }
 
-// The description after `text`, when the datagram holds all of it.
+// The description after `text`, when the datagram holds all of it. A sender may have cut a long
+// name inside a character; the part of that character which did arrive is dropped.
 bool take_description(std::span<const uint8_t> datagram, std::string_view text,
                       ServerDescription* description) {
   if (datagram.size() < text.size() + ServerDescription::wire_size) return false;
   const uint8_t* record = datagram.data() + text.size();
   // The name ends at its first zero, and never runs past its own field.
-  const auto* name = reinterpret_cast<const char*>(record + name_offset);
-  description->name.assign(name, strnlen(name, ServerDescription::name_room - 1));
+  const auto* field = reinterpret_cast<const char*>(record + name_offset);
+  const std::string_view name(field, strnlen(field, longest_name));
+  description->name.assign(name.substr(0, fitting_size(name)));
   description->players = record[players_offset];
   description->player_limit = record[limit_offset];
   return true;
